The window menu tests show that stepping the resolution saves the new value, but for the window scale they only check that the key is in settings.ini. Please also cover a player who chose a window scale: it must keep its value when the resolution is stepped, since losing it silently undoes the player's choice.

After the resolution step and the kill, the present check on the rest of the store is `saved.count("video.window_scale")` being 1. That proves the key is written, but not which value is written with it. A save that writes the changed key correctly and puts the default back for the window scale gets past this check.

Take a settings.ini that starts with `video.internal_scale=3` and `video.window_scale=1`. If a faulty save left `video.internal_scale=4` and `video.window_scale=2`, the count would still be 1 and the check would be satisfied. The new case compares the value itself, so "2" against the expected "1" fails, while a correct save leaves "4" and "1" and passes. I choose 1 because the default window scale is probably 2; a seed equal to the default could not tell a kept value from a reset one.

I could seed the window scale in the existing test instead, but a scale of 1 changes the size of its window, and the picture checks there probably depend on that size. A separate test leaves that run alone and needs no shot of the panel. It can take its environment from `window_environment`, which sets the data folder, the shots folder and the input script, and leaves the default shell and backend in place. The input script still needs one shot, because `taken.bmp` is the sign that the Right key has been handled and the child may be killed.

The run has to end by SIGKILL here too, so the exit code is checked: otherwise a save made on a normal quit could hide a step that was not saved at once. The new test holds the same display lock as the other window tests, because its keys depend on the window having the focus. `parse_settings` gives an empty map for a broken file, so I assert that the map is not empty before reading values from it. The comment at the top of the file describes what settings.ini must hold after the kill, so it should mention the player's window scale as well.

@@ -1,7 +1,8 @@
 // The in-game menu in a real window: a game that flips until stopped runs on the Vulkan
 // shell; the input script opens the menu with Escape, steps Video's first row (Resolution)
 // and takes a shot of the panel. The run then ends by SIGKILL, not a quit: settings.ini
-// must still parse whole and hold the new value, since each change is saved at once.
+// must still parse whole and hold the new value, since each change is saved at once. A window
+// scale the player chose keeps its value through such a save.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     EXPECT_FALSE(fs::exists(folders.data / "settings.ini.part"));
 }
 
+// A window scale other than the default stays as the player chose it when another row is stepped.
+TEST(WindowMenu, AStepKeepsTheWindowScaleThePlayerChose) {
+    if (!have_display()) GTEST_SKIP() << "DISPLAY is not set (run the tests under xvfb-run)";
+    TempFolder root;
+    const GameFolders folders = make_menu_game_folders(root.path());
+    const fs::path shots = root.path() / "shots";
+    fs::create_directories(shots);
+    std::ofstream(folders.data / "settings.ini") << "video.internal_scale=3\nvideo.window_scale=1\n";
+    const dialog_test::DisplayLock lock;  // its window takes the focus
+    const RunResult run = test_support::run_child(
+        SKELDA_NATIVE, {folders.game.string()},
+        window_environment(folders.data, shots, "20: key Escape 1; 100: key Right 1; 160: shot taken"),
+        std::chrono::seconds(60), {{std::chrono::milliseconds(0), SIGKILL, [&] { return fs::exists(shots / "taken.bmp"); }}});
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL) << shown(run);
+    const std::map<std::string, std::string> saved = parse_settings(read_file(folders.data / "settings.ini"));
+    ASSERT_FALSE(saved.empty()) << read_file(folders.data / "settings.ini");
+    EXPECT_EQ(saved.at("video.internal_scale"), "4") << shown(run);
+    EXPECT_EQ(saved.at("video.window_scale"), "1") << "the player's own value, not the default";
+}
+
 // The footer's rule (0x8F, 0x5D, 0x24 at 90/255) over the panel.
 constexpr Rgb kFooterRule{70, 46, 22};
 
